The tests for the font and brightness panels repeat themselves. The tool button's frame is spelled out wherever a panel is opened or moved, the box origin is worked out separately for each panel, and the enabled checks for night and day mode are written twice. The test with the delegate that answers nothing also sets up its panel by hand, so it skips the load check and the box placement. Please remove this repetition so that the values that matter stand out. The existing expectations must stay as strict as they are, and a failure in a shared check should still show which case broke.

The numbers that matter in these tests are hard to pick out from the ones that do not. The tool button frames are `{537, 2, 36, 36}`, `{881, 2, 36, 36}`, `{597, 2, 36, 36}` and `{0, 2, 36, 36}`. Only the left edge differs between them, yet a reader has to compare all four numbers to find that out. I want a test to state just the left edge, because that is the input that decides where the box goes.

The box check has the same problem in another form. The position test reads the size of `bkView()` into `fontBox`, subtracts half its width from 555 and compares the origin with a top of 87. It then does the same with `lightBox`, but writes the centre as `899 - 60`, while the comment above it derives 839 from the button at 881. Both versions express one rule: the box keeps its own width, is centred on some x, and has its top at 87.

The setup of the last test is the more serious duplication. It loads the font panel itself, sets the `inert` delegate, adds the panel to the window and runs a layout pass. That is almost what `open` does, but two steps are missing. There is no `EXPECT_TRUE(panel)`, so a failed load goes straight to a null dereference at `font->setDelegate(inert)` with no recorded failure. There is also no `setPosition`, so the box is tapped wherever the interface file leaves it, rather than under a button as in the other tests.

The cause is that `open` always passes the fixture's `delegate` member to `setDelegate`. A test that needs another delegate cannot use it and has to copy its body. I therefore give `open` a second overload that takes the delegate as a parameter called `receiver`, and the one-argument form forwards to it with the recording delegate. The load check, the early null return and the order of the setup steps then exist once, and the calls that want the recorder keep their short form.

A default argument would be shorter, but it cannot name a non-static data member such as `delegate`. A null default that means "use the recorder" would work, but it hides a decision inside the function. The last test could also call `open` and then replace the delegate with `font->setDelegate(inert)`. The panel would then have held the recorder first, and the test is clearer when the inert delegate is the only one the panel ever gets. Two overloads cost a few lines and make the choice visible at the call.

`receiver` is a `std::shared_ptr<ZTFontLightSettingViewDelegate>`, so both the recording delegate and the plain base object convert to it. The panel holds its delegate only through a `std::weak_ptr`, which means the caller must keep the object alive. The `inert` local already lives until the end of its test, and the fixture owns the recorder, so ownership does not change.

For the frames I add `toolButtonAt(x)`, which returns `{x, 2, 36, 36}`. I prefer it to a named constant per button, because the position test has to show the arithmetic from the left edge. With the font button, `toolButtonAt(537)` gives a middle of 537 + 18 = 555, exactly as the literal frame does now. With the light button, `toolButtonAt(881)` gives 899, and 60 points to the left of that is 839.

For the origin I add `expectBoxCenteredAt(panel, centerX)`. Suppose a font box is 200 points wide. The present lines expect an origin of 555 - 100 = 455 across and 87 down, and the helper computes the same point from a `centerX` of 555. A light box of the same width is expected at 739 across in both forms, since `899 - 60` and 839 are the same number. The comparison is still exact equality on the whole origin, so nothing is loosened. I keep the centres as literals in the test and do not derive them in the helper, because a helper that repeated the panel's own offset would make the expectation harder to read.

Moving a check into a helper has a cost: googletest then reports the helper's line, which does not tell which of the two panels failed. I add a `SCOPED_TRACE` with `panel.typeName()`, so the message names `ZTFontSettingView` or `ZTLightSettingView`. The check on the button at the left edge remains a separate `EXPECT_LT` on the box's x. It states a different fact, namely that the box may go off screen, and it needs no helper.

The theme button test has two mirrored halves. With night mode on, the day button must be enabled and the night button disabled, and with it off the two swap. A loop over `{true, false}` expresses this as `isEnabled()` equal to `night` for the day button and to `!night` for the night button. For `true` these are the present expectations of true and false, and for `false` they are false and true. The order matters, because the second pass checks the return from night mode to day mode, so I keep `true` first. A trace names the mode here as well, because both passes share the same lines.

In the slider test, `light->lightSlider()` appears in five statements. A local reference `slider` shortens them and also makes a distinction clearer: `light->setLightValue(0.25f)` goes through the panel, while `slider.setValue(0.75f)` and the `ValueChanged` event go directly to the control. The panel owns the slider through a shared pointer and `light` stays in scope, so the reference is safe for the whole test. The recorded values are still expected to be empty after the first call and to hold only 0.75 after the event.

The one difference in what is exercised is in the inert delegate test, whose box now sits under a button at 537. I consider that an improvement, since it matches the placement in the test that taps both font buttons. The outside tap at `{20, 900}` must still miss the box. With the box centred on 555, its left edge reaches x = 20 only if the box is at least 1070 points wide, which is more than the 1024-point long side of the screen. The panel is still expected to remain in `window` after both taps. The opening comment of the file says that `open` gives the panel the recording delegate, so it needs to mention the other possibility and to say which delegate removes the panel.

No new behaviour needs a test here, because the tests are themselves the subject. What has to hold is that each old expectation still has an equally strict counterpart: both box origins, the off-screen check, the four enabled states, the slider values and images, and the inert panel's superview. I leave `centerOf` and the individual taps as they are, since wrapping them would save only a few characters. The tests also still dereference the result of `open` directly, so a failed load is recorded first and then still ends in a null dereference.

@@ -1,9 +1,9 @@
 /*
  * Checks the font and brightness panels that open under a toolbar button. open loads a panel,
- * gives it the recording delegate, places its box from the button's frame and adds it to the
- * window. Taps go through the window at points taken from the panel's own subviews. The delegate's
- * dismissal callback removes the panel, so a test sees a closed panel by its superview becoming
- * null.
+ * gives it a delegate (the recording one unless the test passes another), places its box from the
+ * button's frame and adds it to the window. Taps go through the window at points taken from the
+ * panel's own subviews. The recording delegate's dismissal callback removes the panel, so a test
+ * sees a closed panel by its superview becoming null.
  */
 #include "app/Reader/ZTFontSettingView.h"
 #include "app/Reader/ZTLightSettingView.h"
@@ -34,11 +34,17 @@
   protected:
     template <class Panel>
     std::shared_ptr<Panel> open(const ui::Rect& buttonFrame) {
+        return open<Panel>(buttonFrame, delegate);
+    }
+    // The panel does not keep its delegate alive, so the caller holds on to the receiver.
+    template <class Panel>
+    std::shared_ptr<Panel> open(const ui::Rect& buttonFrame,
+                                const std::shared_ptr<ZTFontLightSettingViewDelegate>& receiver) {
         // On a failed load the failure is recorded and null is returned before any setup is done.
         auto panel = Panel::loadFromInterface(nullptr);
         EXPECT_TRUE(panel);
         if (!panel) return nullptr;
-        panel->setDelegate(delegate);
+        panel->setDelegate(receiver);
         panel->setPosition(buttonFrame);
         window->addSubview(panel);
         window->layoutPass();
@@ -48,29 +54,36 @@
         // Gives a view's centre in window coordinates, the space that tap works in.
         return view.convertPointTo(view.bounds().center(), window.get());
     }
+    static ui::Rect toolButtonAt(ui::Float x) {
+        // The tool buttons in these tests differ only in their left edge.
+        return {x, 2, 36, 36};
+    }
+    static void expectBoxCenteredAt(const ZTSettingPanel& panel, ui::Float centerX) {
+        // The box keeps its own width, is centred on centerX and has its top at 87.
+        SCOPED_TRACE(panel.typeName());
+        const ui::Rect box = panel.bkView()->frame();
+        EXPECT_EQ(box.origin, (ui::Point{centerX - box.width() / 2, 87}));
+    }
     std::shared_ptr<RecordingSettingDelegate> delegate =
         std::make_shared<RecordingSettingDelegate>();
 };
 
 TEST_F(ZTFontLightSettingViewTest, BoxesSitUnderTheirButtonsWithoutClamping) {
-    const ui::Rect fontButton{537, 2, 36, 36};
-    auto font = open<ZTFontSettingView>(fontButton);
-    const ui::Size fontBox = font->bkView()->frame().size;
-    // The font box is centred under the button's middle, 537 + 36 / 2 = 555, with its top at 87.
-    EXPECT_EQ(font->bkView()->frame().origin, (ui::Point{555 - fontBox.width / 2, 87}));
+    auto font = open<ZTFontSettingView>(toolButtonAt(537));
+    // The font box is centred under the button's middle: 537 + 36 / 2 = 555.
+    expectBoxCenteredAt(*font, 555);
 
-    auto light = open<ZTLightSettingView>({881, 2, 36, 36});
-    const ui::Size lightBox = light->bkView()->frame().size;
+    auto light = open<ZTLightSettingView>(toolButtonAt(881));
     // The light box is centred 60 points left of its button's middle: 881 + 18 - 60 = 839.
-    EXPECT_EQ(light->bkView()->frame().origin, (ui::Point{899 - 60 - lightBox.width / 2, 87}));
+    expectBoxCenteredAt(*light, 839);
 
     // From a button at the left edge the box goes partly off screen.
-    light->setPosition({0, 2, 36, 36});
+    light->setPosition(toolButtonAt(0));
     EXPECT_LT(light->bkView()->frame().x(), 0);
 }
 
 TEST_F(ZTFontLightSettingViewTest, FontButtonsAskForSmallerAndLargerTextAndStayOpen) {
-    auto font = open<ZTFontSettingView>({537, 2, 36, 36});
+    auto font = open<ZTFontSettingView>(toolButtonAt(537));
     tap(centerOf(*font->smallFontButton()));
     tap(centerOf(*font->largeFontButton()));
     // The small-text button sends 0 and the large-text one sends 1, one value per tap.
@@ -87,18 +100,19 @@
 }
 
 TEST_F(ZTFontLightSettingViewTest, SliderPassesEachValueAndThemeButtonsOnlyClose) {
-    auto light = open<ZTLightSettingView>({597, 2, 36, 36});
+    auto light = open<ZTLightSettingView>(toolButtonAt(597));
+    ui::Slider& slider = *light->lightSlider();
     // The slider carries its own track and thumb images, including one for the highlighted state.
-    ASSERT_TRUE(light->lightSlider()->minimumTrackImageForState(ui::ControlStateNormal));
-    EXPECT_TRUE(light->lightSlider()->thumbImageForState(ui::ControlStateHighlighted));
+    ASSERT_TRUE(slider.minimumTrackImageForState(ui::ControlStateNormal));
+    EXPECT_TRUE(slider.thumbImageForState(ui::ControlStateHighlighted));
     // Setting the value from code moves the slider but does not tell the delegate. Only the
     // value-changed event below does.
     light->setLightValue(0.25f);
-    EXPECT_FLOAT_EQ(light->lightSlider()->value(), 0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
     EXPECT_TRUE(delegate->lightValues.empty());
 
-    light->lightSlider()->setValue(0.75f);
-    light->lightSlider()->sendActionsForControlEvents(ui::ValueChanged);
+    slider.setValue(0.75f);
+    slider.sendActionsForControlEvents(ui::ValueChanged);
     EXPECT_EQ(delegate->lightValues, (std::vector<float>{0.75f}));
 
     // The night button closes the panel without sending another light value.
@@ -108,23 +122,21 @@
 }
 
 TEST_F(ZTFontLightSettingViewTest, NightModeEnablesTheOtherButton) {
-    auto light = open<ZTLightSettingView>({597, 2, 36, 36});
-    light->setNightMode(true);
-    EXPECT_TRUE(light->dayModeButton()->isEnabled());
-    EXPECT_FALSE(light->nightModeButton()->isEnabled());
-    light->setNightMode(false);
-    EXPECT_FALSE(light->dayModeButton()->isEnabled());
-    EXPECT_TRUE(light->nightModeButton()->isEnabled());
+    auto light = open<ZTLightSettingView>(toolButtonAt(597));
+    // Night mode first, so that the second pass also checks the way back to day mode.
+    for (const bool night : {true, false}) {
+        SCOPED_TRACE(night ? "night mode" : "day mode");
+        light->setNightMode(night);
+        EXPECT_EQ(light->dayModeButton()->isEnabled(), night);
+        EXPECT_EQ(light->nightModeButton()->isEnabled(), !night);
+    }
 }
 
 TEST_F(ZTFontLightSettingViewTest, ADelegateThatAnswersNothingLeavesThePanelsInert) {
     // The base delegate class answers none of the callbacks. Neither the font tap nor the outside
     // tap reaches a handler, so the panel stays in the window.
     auto inert = std::make_shared<ZTFontLightSettingViewDelegate>();
-    auto font = ZTFontSettingView::loadFromInterface(nullptr);
-    font->setDelegate(inert);
-    window->addSubview(font);
-    window->layoutPass();
+    auto font = open<ZTFontSettingView>(toolButtonAt(537), inert);
     tap(centerOf(*font->largeFontButton()));
     tap({20, 900});
     EXPECT_EQ(font->superview(), window.get());
